The viewer server tests only check the content of the stream for a page that connects after the frame has finished. Live viewing depends on the other case: a page that is already open must get the frame's depth rectangle and its end while the run is still going. Please cover that. The tests should also treat an event as received only when all of it has arrived. The check that stopping ends an open stream should wait until the reader really has the events sent so far, not pause for a fixed time and hope.

`readEvents` opens the stream, appends what arrives to `received`, and returns the text once it has counted enough events. It gives its caller no chance to act while the stream is open. A test built on it as it stands can only prepare the events first and read them afterwards, or start a thread and guess how far the reader has got. The live case, in which the server wakes a waiting stream because something new has happened, therefore needs support from the helper.

The counting is also slightly early. It counts each occurrence of "event: ", which is the start of an event and not its end. The HTTP client may hand over data in pieces of any size. If `count` is 1 and the first piece is "event: done\nda", the present loop sets `seen` to 1, the callback returns false, and the caller gets a truncated event. With the new condition the same piece gives 0, because no blank line follows the name, so the read continues until the rest arrives.

I keep searching for "event: " and additionally require a "\n\n" after each match. Counting only blank lines would be shorter, but it would also count a keep-alive comment if the server sends one during a quiet period, and whether it does still has to be checked. `serverSentEvent` is documented as ending an event with a blank line and holding no newline in its data, so the first "\n\n" after a name is the end of that event. An incomplete event can only be the last one in `received`, so the loop can stop there.

To let a test act in the middle of a stream, I give `readEvents` an optional callback, `onMore`, which receives the number of complete events so far. It runs only when that number has grown, so a piece that completes nothing does not repeat a step. `seen` moves outside the receiver so that the previous total survives between pieces. If three events arrive in one piece, `onMore` is called once with 3, not three times. The parameter defaults to `nullptr`, so a call with three arguments stays valid.

The alternative is a second thread that feeds the server while the main thread reads, but that brings back sleeps or extra signalling to order the two. With the callback, the new test begins a frame, connects, adds a depth rectangle when `seen` is 1, and ends the frame when `seen` is 2. Neither later event exists before the client has the one before it, so their arrival shows that the open stream delivered them. The callback runs on the client's side while the server serves from its own thread, so appending an event there should not block the stream.

The rectangle uses kind "z" with a single value, since `FrameSink` documents depth as the other kind next to "rgba". The float 1.0f is the bytes 00 00 80 3F in little-endian order, which is "AACAPw==" in base64. The frame is not given a name, so its label should be the shape's own "ovo:view". The test looks for these parts in order and leaves out the elapsed seconds, which vary from run to run. If an event is not delivered, the five-second read timeout ends the read and the search for the missing part fails with the received text in the message.

The stop check has the same need. Today it starts a reader and sleeps for 100 milliseconds. On a slow machine the reader may not have connected by then, and the check would measure a stop with no open stream. I replace the sleep with a promise that the reader fulfils when it has 3 events, which is the log size asserted just above. The reader still asks for 10, so it remains connected and waiting when `server.stop()` is called.

That wait needs a limit, or a broken stream would hang the test. I use `wait_for` with five seconds and `EXPECT_EQ` instead of `ASSERT_EQ`, because returning early would destroy a joinable `reader` and terminate the program. The callback passes 3 at most once, so the promise is never set twice, and `reader.join()` still comes before the promise goes out of scope. The helper needs `<functional>` and the wait needs `<future>`, so both are included directly.

@@ -2,6 +2,9 @@
 // the page is served, and the stream sends frames, buckets and ends as they happen.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <functional>
+#include <future>
 
 #include "viewer/server.h"
 
@@ -10,16 +13,23 @@
 namespace {
 
 // The first `count` events of the stream, as text (the server sends what it has at once).
-std::string readEvents(int port, const std::string& token, int count) {
+// `onMore` is told how many whole events have come, each time there are more of them.
+std::string readEvents(int port, const std::string& token, int count,
+                       const std::function<void(int)>& onMore = nullptr) {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(5, 0);
     std::string received;
+    int seen = 0;
     client.Get(("/events?token=" + token).c_str(), [&](const char* data, size_t length) {
         received.append(data, length);
-        int seen = 0;
-        for (size_t at = received.find("event: "); at != std::string::npos;
+        const int before = seen;
+        seen = 0;
+        // An event is whole once its blank line is there.
+        for (size_t at = received.find("event: ");
+             at != std::string::npos && received.find("\n\n", at) != std::string::npos;
              at = received.find("event: ", at + 1))
             ++seen;
+        if (onMore && seen > before) onMore(seen);
         return seen < count;
     });
     return received;
@@ -65,6 +75,33 @@
     EXPECT_EQ(error, "cannot listen on 127.0.0.1:" + std::to_string(server.port()));
 }
 
+TEST(ViewerServer, SendsAnOpenPageEachEventAsItHappens) {
+    ViewServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(0, error)) << error;
+    FrameShape shape;
+    shape.label = "ovo:view";
+    shape.fullWidth = shape.width = 2, shape.fullHeight = shape.height = 1;
+    const int frame = server.beginFrame(shape);
+
+    // Each step is taken only once the page has the event before it.
+    const std::string events = readEvents(server.port(), server.token(), 3, [&](int seen) {
+        if (seen == 1) server.addRectangle(frame, "z", 1, 0, 1, 1, {1.0f});
+        if (seen == 2) server.endFrame(frame);
+    });
+    const std::string expected[] = {
+        "event: frame\ndata: {\"frame\":0,\"label\":\"ovo:view\",",
+        "event: bucket\ndata: {\"frame\":0,\"kind\":\"z\",\"x\":1,\"y\":0,",
+        ",\"data\":\"AACAPw==\"}\n\n",
+        "event: done\ndata: {\"frame\":0,\"seconds\":",
+    };
+    size_t at = 0;
+    for (const auto& part : expected) {
+        at = events.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "\nnot in order in\n" << events;
+    }
+}
+
 TEST(ViewerServer, StreamsFramesBucketsAndEndsFromTheStart) {
     ViewServer server;
     std::string error;
@@ -98,8 +135,13 @@
     EXPECT_EQ(server.events().size(), 3u);
 
     // Stopping ends an open stream promptly.
-    std::thread reader([&] { readEvents(server.port(), server.token(), 10); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::promise<void> caughtUp;
+    std::thread reader([&] {
+        readEvents(server.port(), server.token(), 10, [&](int seen) {
+            if (seen == 3) caughtUp.set_value();
+        });
+    });
+    EXPECT_EQ(caughtUp.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     const auto start = std::chrono::steady_clock::now();
     server.stop();
     reader.join();
